An unlock that gives the password's MD5 digest is accepted only as 32 unbroken hex digits. Common tools also print a digest with a hyphen or a colon between the bytes, such as E1-EA-EF or e1:ea:ef, and pasting that form fails although the digest is correct. Accept both separated forms, with one separator used consistently throughout, and keep the plain form working as it does.

DigestTextMatches compares std::wcslen(digestText) with kHexDigits, which is 32, and returns false for any other length. The loop then reads byte i from indexes 2 * i and 2 * i + 1, so it assumes that the pairs of digits touch each other. A digest written with separators has 16 pairs and 15 separators, which makes 47 characters, and it is refused before a single digit is read. That form is ordinary output: .NET's BitConverter puts hyphens between bytes, and OpenSSL's dgst command with -c puts colons there. Broker.cpp stores the result of Matches in request.passwordMatched, so the user only sees a failed unlock for a digest whose value is right.

The two accepted lengths are different, so the length alone can choose the layout. I keep one loop and give it a stride, which is 2 for 32 characters and 3 for 47. The alternative is to strip the separators into a new string first, but that makes another copy of the digest text, which would have to be wiped. It would also tend to accept separators in odd places unless their positions were checked anyway. Reading in place avoids both problems.

For the separated form, the character at index 2 must be a hyphen or a colon, and each later separator must equal it. I record a failure in wellFormed, as is already done for bad digits, instead of returning early from the loop. Text of an accepted length therefore still goes through all 16 bytes, whatever is wrong with it. The highest index read is 31 in the plain form and 46 in the separated form, so both stay inside the text. Spaces and other separators are still refused, because I want a small set of known notations and not a lenient parser.

The password 123456 has the digest e1eaefff2b0db057ead93db2a5259b52. Written as E1-EA-EF-FF-2B-0D-B0-57-EA-D9-3D-B2-A5-25-9B-52, it gives false today because 47 is not 32. With the stride of 3, byte 0 comes from indexes 0 and 1 and is 0xE1, byte 15 comes from indexes 45 and 46 and is 0x52, and the separators at indexes 2 to 44 all equal the first one. The text then yields the same 16 bytes as the plain form and matches. If only the first hyphen is replaced by a colon, index 5 differs from index 2, wellFormed becomes false and the text does not match. The plain 32 digits get a stride of 2 and use the same indexes as before.

A test should pin down the hyphen form and the colon form of a correct digest, in upper and lower case, and the plain form beside them. It should also show that mixed separators, a space as separator, a trailing separator after the last pair and a separated digest of a wrong password do not match. No signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 2 * TradePassword::kDigestBytes;
+
+// The length of a digest text with one separator between every two bytes, as in E1-EA-EF: 32 digits
+// and 15 separators.
+constexpr std::size_t kSeparatedLength = kHexDigits + TradePassword::kDigestBytes - 1;
+
+// Whether c is one of the characters that common tools print between the bytes of a digest.
+bool IsSeparator(wchar_t c) {
+    return c == L'-' || c == L':';
+}
 
 // The digest of size bytes; false when the library fails.
 bool DigestOf(const void* data, std::size_t size, TradePassword::Digest& digest) {
@@ -104,16 +113,25 @@
 }
 
 bool TradePassword::DigestTextMatches(const wchar_t* digestText) const {
-    // Checked first, so that the indexes below, up to 31, stay inside the text.
-    if (std::wcslen(digestText) != kHexDigits) {
+    // Checked first, so that the indexes below, up to 31 in plain text and up to 46 in separated
+    // text, stay inside the text.
+    const std::size_t length = std::wcslen(digestText);
+    if (length != kHexDigits && length != kSeparatedLength) {
         return false;
     }
+    const bool separated = length == kSeparatedLength;
+    // The distance from the first digit of one byte to the first digit of the next.
+    const std::size_t stride = separated ? 3 : 2;
     Digest given{};
-    bool wellFormed = true;
+    // The first separator decides which one the text uses; the loop holds the others to it.
+    bool wellFormed = !separated || IsSeparator(digestText[2]);
     for (std::size_t i = 0; i < kDigestBytes; ++i) {
-        int high = HexValue(digestText[2 * i]);
-        int low = HexValue(digestText[2 * i + 1]);
+        int high = HexValue(digestText[stride * i]);
+        int low = HexValue(digestText[stride * i + 1]);
         wellFormed = wellFormed && high >= 0 && low >= 0;
+        if (separated && i > 0) {
+            wellFormed = wellFormed && digestText[stride * i - 1] == digestText[2];
+        }
         // A bad digit's -1 is masked to 15 here and still makes a byte; only wellFormed remembers
         // it. The digits a and 7 give 0xA7.
         given[i] = static_cast<unsigned char>(((high & 0xF) << 4) | (low & 0xF));
